The boss key tests check a minimised window, and a window moved to another desktop, with the room set aside and the hall in use. Nothing checks the opposite arrangement, so a hall that came back open after being minimised, or that returned on the wrong desktop, would go unnoticed. Please cover the hall in the same way, with the keyboard in the room. Keep everything that is checked for the room today. A failure should say which window was set aside and which had the keyboard, because both arrangements now run through the same steps.

The header comment promises that the second Alt+Q shows the hidden windows again as they were, and it gives two examples: a minimised window stays minimised, and a window on another desktop comes back there. It speaks of a window in general. The test body for these two examples, however, only ever sets m_room aside and only ever presses Alt+Q with the keyboard in m_hall, so half of what the comment promises has no check behind it.

The gap matters because the hall and the room client are two programs, and each has a window of its own to hide and bring back. Probably they share some of the code that remembers a window's state, but I cannot take that for granted from the test. A mistake that affects only the hall's window would pass the present case, because there the hall is always the open window on the current desktop.

The simplest answer is to copy the body and swap m_room with m_hall. That gives some twenty lines that differ only in two names, and a later correction to one copy could easily miss the other. I prefer to express the steps once, in terms of the window that is set aside and the window that is used, and to let each test choose the pair.

A loop over both windows inside the existing test is another possibility, since the first test already loops over the focused window. I decide against it because the existing test name says AMinimisedRoom, and because a hall case of its own starts from a fresh login through SetUp. It does not inherit whatever state the room case leaves behind, such as the room still sitting on desktop 1. The price is one more start of the platform, which I accept. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may depend on that name.

The steps fall into three fixture members. HideAndShow activates the used window, presses, waits until it is no longer viewable, presses again and waits until it is viewable. ExpectBackMinimised minimises the other window, runs that cycle, and checks for _NET_WM_STATE_HIDDEN and for the window not being viewable. ExpectBackOnItsDesktop moves the other window to desktop 1, runs the cycle, and checks that window's desktop and the used window's desktop.

The order of the two halves matters. The desktop half needs an open window to begin with, so today's body activates the room and waits for it to be viewable before it calls set_desktop_for_window. I put that reactivation at the end of ExpectBackMinimised, so the window is open again when the member returns. For the room, the sequence of commands therefore stays exactly the same: minimise, use the hall, press twice, check, activate the room, move it, use the hall, press twice, check.

Take the room case first. Today the body minimises m_room, activates m_hall, and expects m_hall to hide and show while m_room keeps _NET_WM_STATE_HIDDEN. It then moves m_room to "1" and expects "= 1" in its _NET_WM_DESKTOP and "0" from Desktop(m_hall). With the pair (m_room, m_hall) passed to the two members, the same windows receive the same commands and the same values are expected, so no check is lost.

Now take the hall case. Under the present lines no step ever minimises m_hall, so if the hall came back open after being minimised, the result would still be a pass. With the pair (m_hall, m_room), m_hall is minimised, the room hides and shows, and _NET_WM_STATE of m_hall has to contain _NET_WM_STATE_HIDDEN. Then m_hall goes to desktop "1", its property has to read "= 1" after the cycle, and Desktop(m_room) has to be "0". A hall that returned on the current desktop would now fail that check.

Waiting needs the same care for the hall as for the room. The comment on AwaitProperty says that the window manager names a returning window minimised, or places it on its desktop, a moment after it maps. A single xprop query straight after the second press could therefore read too early. Both arrangements go through AwaitProperty for the window set aside, and through AwaitViewable for the used window, which the support header bounds at 20 s. I add no sleeps.

Fatal failures need attention once the steps live in functions. An ASSERT in a void function returns only from that function, so the caller would carry on after a failed activation and report misleading consequences. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, including the two calls to Press in the cycle. There is one small difference from today: a failed xdotool key command now ends the case, whereas the old body called Press plainly and went on.

Failure texts also have to change, because one line of code now serves two windows. Label turns a window id into "the room" or "the hall", and a SCOPED_TRACE in ExpectBackMinimised and in ExpectBackOnItsDesktop names both windows and what has been done to the one set aside. The first test spells the same choice out in its own SCOPED_TRACE, so it can use Label as well, and its trace still reads "the room has the keyboard" or "the hall has the keyboard". The wording after the room's expectations shifts a little, for example to "the room comes back minimised", but nothing should depend on that.

The new case should pin down precisely what the header comment already promises, and no more. I leave window positions, stacking order and maximised state alone, because neither that comment nor the present checks say anything about them. I expect the hall case to pass because the comment makes its promise for any window, but it still has to be run against the real programs under openbox. The header comment gains a few words saying that the rule holds for the hall and the room alike, so that the reason for the second arrangement is stated where a reader starts.

@@ -2,7 +2,7 @@
 // through the development platform on a private X display with openbox managing it. One Alt+Q
 // hides every window of the product that is shown, wherever the keyboard is; the next shows
 // exactly those again, as they were (a minimised window stays minimised, a window on another
-// desktop comes back there).
+// desktop comes back there); this holds for the hall and the room alike.
 #include "ChildProcess.h"
 #include "ScratchProduct.h"
 #include "Xvfb.h"
@@ -50,6 +50,9 @@
         ASSERT_NE("", m_platform->awaitPart("out 0x080E0004"));  // the room answered the client
     }
 
+    // What the traces and messages call a window.
+    std::string Label(const std::string& window) const { return window == m_room ? "the room" : "the hall"; }
+
     int Run(const std::vector<std::string>& args) { return kqtest::RunOn(args, m_x.Name()); }
 
     // What xdotool prints for a window ("get_desktop_for_window"), or xprop for a property.
@@ -79,6 +82,41 @@
     // Alt+Q with the keyboard where it stands.
     void Press() { ASSERT_EQ(0, Run({"xdotool", "key", "alt+q"})); }
 
+    // Gives `used` the keyboard; one press hides it and the next shows it.
+    void HideAndShow(const std::string& used) {
+        ASSERT_EQ(0, Run({"xdotool", "windowactivate", "--sync", used}));
+        ASSERT_NO_FATAL_FAILURE(Press());
+        EXPECT_TRUE(kqtest::AwaitViewable(m_x.Name(), used, false)) << Label(used) << " hides";
+        ASSERT_NO_FATAL_FAILURE(Press());
+        EXPECT_TRUE(kqtest::AwaitViewable(m_x.Name(), used, true)) << Label(used) << " shows again";
+    }
+
+    // Minimises `aside` and hides and shows the product from `used`: `aside` is still minimised.
+    // Leaves `aside` open again, with the keyboard.
+    void ExpectBackMinimised(const std::string& aside, const std::string& used) {
+        SCOPED_TRACE(Label(aside) + " is minimised, " + Label(used) + " has the keyboard");
+        ASSERT_EQ(0, Run({"xdotool", "windowminimize", "--sync", aside}));
+        ASSERT_TRUE(Minimised(aside));
+        ASSERT_NO_FATAL_FAILURE(HideAndShow(used));
+        EXPECT_TRUE(AwaitProperty(aside, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"))
+            << Label(aside) << " comes back minimised";
+        EXPECT_TRUE(kqtest::AwaitViewable(m_x.Name(), aside, false)) << "and is not shown";
+        ASSERT_EQ(0, Run({"xdotool", "windowactivate", "--sync", aside}));
+        ASSERT_TRUE(kqtest::AwaitViewable(m_x.Name(), aside, true));
+    }
+
+    // Moves `aside` to the second desktop and hides and shows the product from `used` on the first:
+    // each is still on its own.
+    void ExpectBackOnItsDesktop(const std::string& aside, const std::string& used) {
+        SCOPED_TRACE(Label(aside) + " is on another desktop, " + Label(used) + " has the keyboard");
+        ASSERT_EQ(0, Run({"xdotool", "set_desktop_for_window", aside, "1"}));
+        ASSERT_EQ("1", Desktop(aside));
+        ASSERT_NO_FATAL_FAILURE(HideAndShow(used));
+        EXPECT_TRUE(AwaitProperty(aside, "_NET_WM_DESKTOP", "= 1"))
+            << Label(aside) << " comes back on its own desktop";
+        EXPECT_EQ("0", Desktop(used));
+    }
+
     kqtest::XvfbDisplay m_x{"1280x1024x24"};
     kqtest::WindowManager m_manager{m_x.Name()};
     kqtest::ScratchProduct m_product{KQ_PRODUCT_BIN};
@@ -89,7 +127,7 @@
 
 TEST_F(BossKey, OnePressHidesBothWindowsWhereverTheKeyboardIsAndTheNextShowsThem) {
     for (const std::string* focused : {&m_room, &m_hall, &m_room}) {
-        SCOPED_TRACE(focused == &m_room ? "the room has the keyboard" : "the hall has the keyboard");
+        SCOPED_TRACE(Label(*focused) + " has the keyboard");
         ASSERT_EQ(0, Run({"xdotool", "windowactivate", "--sync", *focused}));
         Press();
         EXPECT_TRUE(kqtest::AwaitViewable(m_x.Name(), m_hall, false)) << "the hall hides";
@@ -101,28 +139,13 @@
 }
 
 TEST_F(BossKey, AMinimisedRoomStaysMinimisedAndOneOnAnotherDesktopComesBackThere) {
-    ASSERT_EQ(0, Run({"xdotool", "windowminimize", "--sync", m_room}));
-    ASSERT_TRUE(Minimised(m_room));
-    ASSERT_EQ(0, Run({"xdotool", "windowactivate", "--sync", m_hall}));
-    Press();
-    EXPECT_TRUE(kqtest::AwaitViewable(m_x.Name(), m_hall, false));
-    Press();
-    EXPECT_TRUE(kqtest::AwaitViewable(m_x.Name(), m_hall, true));
-    EXPECT_TRUE(AwaitProperty(m_room, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"))
-        << "the minimised room comes back minimised";
-    EXPECT_TRUE(kqtest::AwaitViewable(m_x.Name(), m_room, false)) << "and is not shown";
+    ASSERT_NO_FATAL_FAILURE(ExpectBackMinimised(m_room, m_hall));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnItsDesktop(m_room, m_hall));
+}
 
-    ASSERT_EQ(0, Run({"xdotool", "windowactivate", "--sync", m_room}));
-    ASSERT_TRUE(kqtest::AwaitViewable(m_x.Name(), m_room, true));
-    ASSERT_EQ(0, Run({"xdotool", "set_desktop_for_window", m_room, "1"}));
-    ASSERT_EQ("1", Desktop(m_room));
-    ASSERT_EQ(0, Run({"xdotool", "windowactivate", "--sync", m_hall}));
-    Press();
-    EXPECT_TRUE(kqtest::AwaitViewable(m_x.Name(), m_hall, false));
-    Press();
-    EXPECT_TRUE(kqtest::AwaitViewable(m_x.Name(), m_hall, true));
-    EXPECT_TRUE(AwaitProperty(m_room, "_NET_WM_DESKTOP", "= 1")) << "the room comes back on its own desktop";
-    EXPECT_EQ("0", Desktop(m_hall));
+TEST_F(BossKey, AMinimisedHallStaysMinimisedAndOneOnAnotherDesktopComesBackThere) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBackMinimised(m_hall, m_room));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnItsDesktop(m_hall, m_room));
 }
 
 }  // namespace
